The spreadsheet tests cover a window that turns down a typed entry, but not one that refuses to let an edit begin. The sheet's contract gives the callback that right too, so a regression there would pass unnoticed. The test callback should be able to refuse either step, and a refused begin should be shown to leave the cell closed and its text unchanged. Cancelling after a refused entry needs a case as well. The tests should also check what accompanies the notifications: the typed text, the cell of a cancel, and the cell and mouse button of a title press.

The sheet's callback has two decisions to make about an edit. It is called with `GwCB_DEFAULT` when an edit begins and with `GwCB_ACTIVATE` when the edit ends, and `begin_edit` is documented to return 1 only when the cell is editable and the callback let the edit begin. The tests exercise only the second decision. That leaves half of the contract that a checking window relies on without a check.

The cause is in `sheet_cb`. It looks at `g_refuse` only inside the branch for `GwCB_ACTIVATE`, and every other sub-reason falls through to `return 1`. `g_refuse` is a plain flag, so a test can say that something is to be refused but not which step.

The values show it. Suppose a test sets `g_refuse` to 1 and calls `begin_edit(1, 1)`. The sub-reason is `GwCB_DEFAULT`, which is 0, so the present condition is false, the callback returns 1 and the edit is allowed to open. No value of the flag makes the callback return 0 at that point.

I want `g_refuse` to hold the sub-reason that is turned down. The callback then records the call, compares the sub-reason with `g_refuse` and returns 0 when they are equal. With `g_refuse` set to `GwCB_DEFAULT`, the same `begin_edit(1, 1)` gets 0 from the callback, and with `GwCB_ACTIVATE` the begin is accepted while the entry is refused. A second flag for the begin would also work, but then there are two variables to reset and combinations of them that no test needs.

One trap comes with this choice: `GwCB_DEFAULT` has the value 0, so 0 can no longer mean that nothing is refused. If the existing assignments of 0 stayed, every begin would be turned down and the first `ASSERT_TRUE(s->begin_edit(1, 1))` would fail. I therefore add `kRefuseNone` with the value -1, which is no callback reason, and use it wherever the tests accept everything. The assignment of 1 happens to equal `GwCB_ACTIVATE` already, but I write the name so that the line states which step it refuses.

The rewrite to upper case must still happen only for an accepted entry. In the new callback the refusal returns before the `GwCB_ACTIVATE` branch, so a refused "new" is left alone and an accepted "new" becomes "NEW", as the present checks expect. The record is still made before either decision, so it holds the field's text as the callback found it.

The recorder itself is underused. `Recorded` stores `fieldText`, yet the checks on the refused entry look only at the return value, the editing state and the cell. For the entry "new" in cell (1, 1), the last record should have the sub-reason `GwCB_ACTIVATE`, row 1, column 1 and the text "new". Checking these values shows that the window is asked about the typed text and not about the cell's old text. I also check that the field still holds "new" after the refusal, because the comment there promises it and a user who is sent back to correct an entry needs it.

The cancel and the mouse press have the same weakness, because only their sub-reason is compared. A cancel that named the wrong cell would pass today. The cancelled edit is in cell (2, 2), so I expect row 2 and column 2. The press is `press_cell(2, 0, 1)`, so I expect row 2, column 0 and button 1.

The button is not recorded yet, so `Recorded` gains a `button` member filled from `e->button()`. The event documents 1 for the left button and 2 for the right one, and a window probably uses that to tell a selection from a request for a menu. One left press alone would not catch a sheet that always reports 1, so I add a right press on the title cell of row 1 and expect row 1, column 0 and button 2. I make no claim about what a right press does to the selection, because nothing here settles that. The `select_all(0)` that follows clears the selection in any case, so the later checks do not depend on it.

The refused begin gets its own case with a fresh sheet, since the long case already carries a lot of state. Cell (1, 1) holds "old" and has the default attributes, so it is editable and the callback is the only thing that can keep the edit from opening. I expect `begin_edit` to return 0, the first recorded call to be `GwCB_DEFAULT` for that cell, `is_editing` to be false and the text to remain "old". I check the first record and not the exact number of calls, because the contract does not say whether a refused begin is followed by another notification.

The same case then allows the begin, which shows that an earlier refusal does not lock the cell. It types "bad", refuses the entry and cancels. This is the way out for a user whose entry the window keeps turning down, and the present case never takes it, because there the refused entry is accepted at the second attempt. With `g_refuse` still at `GwCB_ACTIVATE`, the cancel arrives as `GwCB_CANCEL` and the callback returns 1 for it. I expect `end_edit(0)` to succeed, the edit to be closed and the cell to hold "old".

Both sheet cases share `g_events` and `g_refuse`, so each has to set them before its first begin instead of relying on the order in which they run. None of this touches the sheet, and the existing expectations all stay. What the new ones pin down is that either step can be refused, that a refusal loses no text, and that each notification names the right cell.

@@ -20,11 +20,15 @@
 struct Recorded
 {
     int sub, row, column;
+    int button; // of a GwCB_BUTTON call: 1 left, 2 right
     std::string fieldText;
 };
 std::vector<Recorded> g_events;
-// Nonzero makes the callback turn down an entry, which must leave the edit open.
-int g_refuse = 0;
+// The sub-reason the callback turns down: GwCB_DEFAULT keeps an edit from beginning, GwCB_ACTIVATE
+// refuses the entry, which must leave the edit open. GwCB_DEFAULT is 0, so "none" needs a value
+// of its own.
+constexpr int kRefuseNone = -1;
+int g_refuse = kRefuseNone;
 
 // Stands in for a window that checks entries. GwCB_ACTIVATE asks whether the typed text may be
 // taken: 0 refuses it, 1 accepts it. The sheet reads the field after the call, so text changed
@@ -33,14 +37,13 @@
 {
     auto* s = static_cast<GwSpreadSheet*>(c);
     GwCore* f = s->edit_field();
-    g_events.push_back({GwSpreadSheet::sub_reason(*e), (int)e->value(), (int)e->value2(),
+    const int sub = GwSpreadSheet::sub_reason(*e);
+    g_events.push_back({sub, (int)e->value(), (int)e->value2(), e->button(),
                         f ? f->text().str() : std::string()});
-    if (GwSpreadSheet::sub_reason(*e) == GwCB_ACTIVATE)
-    {
-        if (g_refuse)
-            return 0;
+    if (sub == g_refuse)
+        return 0;
+    if (sub == GwCB_ACTIVATE)
         f->set_text(f->text().upper());
-    }
     return 1;
 }
 } // namespace
@@ -115,7 +118,7 @@
     s->set_cell_text(1, 1, "old");
     // Cleared after the setup, so that the count of 1 below belongs to begin_edit alone.
     g_events.clear();
-    g_refuse = 0;
+    g_refuse = kRefuseNone;
 
     ASSERT_TRUE(s->begin_edit(1, 1));
     ASSERT_EQ(g_events.size(), 1u);
@@ -124,13 +127,19 @@
     EXPECT_EQ(g_events[0].column, 1);
     EXPECT_EQ(s->cell_text(1, 1), "old"); // still the old text while the edit is open
     s->edit_field()->set_text("new");
-    g_refuse = 1;
+    g_refuse = GwCB_ACTIVATE;
     // end_edit(1) tries to take the entry. The callback refuses, so the edit stays open with "new"
     // in the field while the cell keeps "old".
     EXPECT_FALSE(s->end_edit(1));
     EXPECT_TRUE(s->is_editing());
+    EXPECT_EQ(s->edit_field()->text(), "new");
     EXPECT_EQ(s->cell_text(1, 1), "old");
-    g_refuse = 0;
+    // The callback was asked about the typed text, for the cell under edit.
+    EXPECT_EQ(g_events.back().sub, GwCB_ACTIVATE);
+    EXPECT_EQ(g_events.back().row, 1);
+    EXPECT_EQ(g_events.back().column, 1);
+    EXPECT_EQ(g_events.back().fieldText, "new");
+    g_refuse = kRefuseNone;
     EXPECT_TRUE(s->end_edit(1));
     EXPECT_FALSE(s->is_editing());
     EXPECT_EQ(s->cell_text(1, 1), "NEW"); // the callback's rewrite is what the cell takes
@@ -140,6 +149,8 @@
     // end_edit(0) drops the text and reports GwCB_CANCEL; the cell stays empty.
     EXPECT_TRUE(s->end_edit(0));
     EXPECT_EQ(g_events.back().sub, GwCB_CANCEL);
+    EXPECT_EQ(g_events.back().row, 2);
+    EXPECT_EQ(g_events.back().column, 2);
     EXPECT_EQ(s->cell_text(2, 2), "");
 
     // locked and title cells do not open
@@ -161,8 +172,17 @@
     s->set_cell_attribute(2, 2, ns);
     s->press_cell(2, 0, 1);
     EXPECT_EQ(g_events.back().sub, GwCB_BUTTON);
+    EXPECT_EQ(g_events.back().row, 2);
+    EXPECT_EQ(g_events.back().column, 0);
+    EXPECT_EQ(g_events.back().button, 1);
     EXPECT_TRUE(s->is_row_selected(2));
     EXPECT_FALSE(s->is_row_selected(1));
+    // A right press is told apart from a left one by the button alone.
+    s->press_cell(1, 0, 2);
+    EXPECT_EQ(g_events.back().sub, GwCB_BUTTON);
+    EXPECT_EQ(g_events.back().row, 1);
+    EXPECT_EQ(g_events.back().column, 0);
+    EXPECT_EQ(g_events.back().button, 2);
     s->select_all(0);
     EXPECT_FALSE(s->is_row_selected(2));
     s->select_all(1);
@@ -177,3 +197,37 @@
     EXPECT_EQ(s->rows(), 0);
     frame->destroy();
 }
+
+TEST(SpreadSheet, RefusedBeginAndCancelAfterRefusal)
+{
+    GwCore* frame = gw_create(GwFRAME_CLASS, "F", nullptr);
+    auto* s = static_cast<GwSpreadSheet*>(gw_create(GwSPREADSHEET_CLASS, "SS_TEST", frame));
+    s->set_callback(GwCB_SPREADSHEET, GwCallback(sheet_cb), GwUD());
+    ASSERT_TRUE(s->set_dimensions(4, 3));
+    s->set_cell_text(1, 1, "old");
+    g_events.clear();
+    g_refuse = GwCB_DEFAULT;
+
+    // The cell itself is editable, so the callback's 0 is what keeps the edit from opening.
+    EXPECT_FALSE(s->begin_edit(1, 1));
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events[0].sub, GwCB_DEFAULT);
+    EXPECT_EQ(g_events[0].row, 1);
+    EXPECT_EQ(g_events[0].column, 1);
+    EXPECT_FALSE(s->is_editing());
+    EXPECT_EQ(s->cell_text(1, 1), "old");
+
+    // The refusal does not lock the cell: once the callback agrees, the same cell opens.
+    g_refuse = kRefuseNone;
+    ASSERT_TRUE(s->begin_edit(1, 1));
+    s->edit_field()->set_text("bad");
+    g_refuse = GwCB_ACTIVATE;
+    EXPECT_FALSE(s->end_edit(1));
+    EXPECT_TRUE(s->is_editing());
+    // Cancelling is the way out of an entry that the callback keeps refusing.
+    EXPECT_TRUE(s->end_edit(0));
+    EXPECT_EQ(g_events.back().sub, GwCB_CANCEL);
+    EXPECT_FALSE(s->is_editing());
+    EXPECT_EQ(s->cell_text(1, 1), "old");
+    frame->destroy();
+}
